GenerateIssues does everything in one long body: it chooses the lines, creates the batch, fills each issue line, marks the requisition line and cleans up after a failure. The cleanup of what the issue line event handlers use during a run comes only after the catch block. If re-reading the data sets after a rollback fails as well, that cleanup is skipped and the module keeps pointers to objects that no longer exist. Make the run leave nothing of this behind however it ends, and make its steps readable separately. Issue lines, marks, messages and the returned count must stay as they are.

GenerateIssues keeps two memo objects on the stack, one for accounts and one for pricing, and points issueAccounts_ and issuePricing_ at them so that the event handlers can use them. It also puts the location of the current requisition line into issueLineLocation_, which the new-record handler of Issue reads. All three members must be reset before the block ends, because the memos die there.

Today that reset is three plain statements after the catch block. The existing comment says this covers success and failure alike, and it does when the catch handler itself runs to its end. The handler does real work, though: it may cancel the half-filled issue line, it calls RereadAfterRollback on up to five data sets, and it shows an error dialog. Any of those calls can throw, and a re-read just after a database failure is the likeliest to do so.

Take a requisition line with location "YARD" whose post fails because the database connection is lost. The handler cancels the issue line and starts to re-read Issue, and that read throws too. In the present code the exception leaves the function from inside the catch block, so the three statements never run. issueLineLocation_ still holds "YARD", and issueAccounts_ and issuePricing_ point into a stack frame that is gone. Whatever next edits or posts a line in Issue in the same session would then probably hand a dangling pointer to the pricing or account rules.

With the change, the same sequence ends differently. A scope object owns both memos, and its destructor clears the location and sets both pointers to nullptr. The second exception still reaches the caller as it does now, but it passes through that destructor first. Afterwards issueLineLocation_ is empty and both pointers are null, which is the same state that a successful run leaves.

I considered wrapping the handler's calls in a second try block, or moving the three statements to the top of the handler. A second try block would have to decide what to do with the second error, and swallowing it would hide that the data sets on screen may be stale. Resetting at the top of the handler would mean writing the reset twice, once for each way out, and one copy could be forgotten later. The function already uses scope objects for its flags, for the grid pause and for the transaction, so one more fits what is there.

The position of the declaration matters. I put the object after the GridUpdatesPaused object, where the memos are declared now, so it is destroyed before the grid is allowed to update again. That matches today's order, in which the pointers are cleared before the block ends. Inside the class the destructor body runs before the memo members are destroyed, so the pointers never refer to a dead memo. The object must not be const, because the rules write into the memos through those pointers.

The second part is readability. The loop body mixes decisions about the run with a long list of field assignments, and the important order of events is hard to see between them. I move the self-contained steps into functions in the unnamed namespace: whether a line is processed, whether it qualifies, the creation of the batch, the filling of the issue line, the marking of the requisition line, the re-read after a failure, and the text of the cause.

I use free functions rather than new members of TRequDM because members would have to be declared in the header, and these steps need no access to the module. Each one works on the data sets and strings it is given. What does need the module stays in GenerateIssues: the header texts, issueFilling_, issueLineLocation_ and the running counts. That split also shows which steps depend on the state of the module and which do not.

The condition for issuing is the easiest one to get wrong. Today a line is passed over when GenIssue, LineError or linestatus differs from 1, and LineError 1 is the value that permits issuing. The new function returns true only when all three are 1, and the loop negates it. A line with 1, 1, 1 is issued, and a line with 1, 0, 1 is passed over, both now and afterwards. The comment about LineError moves with the test, because the value is surprising at first sight. A line that is passed over with Source 5 is still counted as processed.

The order of assignments in the issue line has to survive the move exactly. itemcode must be set before the location, quantity, unit and factor, because choosing an item runs a change handler at once and the requisition line must have the last word. The filling function keeps that order, and GenerateIssues still holds issueFilling_ for the whole call. The single recalculation stays in GenerateIssues, after the flag is back.

The six code fields from job to equipcostcode have the same names in both data sets, so a loop over the names replaces the array of pairs. The values and their order are unchanged. The debit account rule is the same too. With a blank job, a blank equipment and glaccount "5000", debitac becomes "5000" before and after. With job "J100" it is not assigned by this step in either case.

The batch description today reads HeaderText("requisitionno") a second time, although requisitionNumber already holds the result of that same call from the start of the transaction. I pass the variable instead. The header's number should not change during the run, so the description is the same. For number "0001234" without a description it remains "Generated from Requ. 1234". The batch is still created at the first qualifying line, so a run without any leaves no empty batch.

The failure path keeps its sequence: cancel the issue line if it is not in browse state, re-read the active data sets in the same order, then show the message with its text unchanged. I do not add any handling for a failing re-read beyond the guaranteed reset. With the array of pairs gone, nothing here needs the utility header any more, and I include the headers for std::exception and std::initializer_list, which the new functions name directly.

Tests that already expect a count of 2 and a count of 0 from GenerateIssues should pass unaltered. Worth pinning down besides those are a line with LineError 0 that stays unissued, a line without job or equipment that is debited to its glaccount, and a failed run followed by a good one on the same module, which should issue normally. A failure during the re-read itself is harder to provoke. If the test setup can inject one, the test should then append an issue line and check that it takes the default location and not the one from the failed run.

@@ -4,8 +4,9 @@
 
 #include "requisitions/URequDM.h"
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include <QDate>
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// What the event handlers of the issue lines use while a run lasts: the two
+// memos, which the module's members point to, and the location of the line
+// being issued. However the run ends, also by an exception thrown while a
+// failure is being handled, the members are reset before the memos go.
+class IssueRunMemos final {
+public:
+    IssueRunMemos(inventory::IssueAccountMemo*& accountsInUse, inventory::IssuePricingMemo*& pricingInUse,
+        QString& lineLocation)
+        : accountsInUse_(accountsInUse)
+        , pricingInUse_(pricingInUse)
+        , lineLocation_(lineLocation)
+    {
+        accountsInUse_ = &accounts_;
+        pricingInUse_ = &pricing_;
+    }
+    ~IssueRunMemos()
+    {
+        lineLocation_.clear();
+        accountsInUse_ = nullptr;
+        pricingInUse_ = nullptr;
+    }
+    IssueRunMemos(const IssueRunMemos&) = delete;
+    IssueRunMemos& operator=(const IssueRunMemos&) = delete;
+
+private:
+    inventory::IssueAccountMemo accounts_;
+    inventory::IssuePricingMemo pricing_;
+    inventory::IssueAccountMemo*& accountsInUse_;
+    inventory::IssuePricingMemo*& pricingInUse_;
+    QString& lineLocation_;
+};
+
 void reqIssueSet(TDataSet& set, const char* field, const QVariant& value)
 {
     set.FieldByLatin1(field).SetValue(value);
@@ -45,6 +78,89 @@
     // The fixed words take 21 of the 30 characters, so at most 9 characters of the number are
     // kept.
     return generated.left(30);
+}
+
+// Creates the open batch of a run, dated today, and returns its number.
+QString createIssueBatch(TtbTable& batches, const QString& description, const QString& requisitionNumber,
+    const QString& operatorName)
+{
+    const QDate today = QDate::currentDate();
+    return QString::number(inventory::CreateStockBatch(
+        batches, { issueBatchDescription(description, requisitionNumber), operatorName, today, today }));
+}
+
+bool issueLineProcessed(const TDataSet& line) { return line.FieldByLatin1("Source").AsFloat() == 5; }
+
+// All three must be 1, and LineError is no exception: 1 is the value of a line
+// that may be issued. A line with GenIssue 1 and LineError 0 is passed over.
+bool issueLineQualifies(const TDataSet& line)
+{
+    for (const char* field : { "GenIssue", "LineError", "linestatus" })
+        if (line.FieldByLatin1(field).AsFloat() != 1)
+            return false;
+    return true;
+}
+
+// Gives the new issue line what the requisition line says. The caller holds
+// back the recalculation meanwhile and makes it once afterwards.
+void fillIssueFromReqLine(
+    TDataSet& issue, const TDataSet& line, int batch, const QString& requisitionNumber)
+{
+    const auto text = [&line](const char* field) { return line.FieldByLatin1(field).AsString(); };
+    const auto number = [&line](const char* field) { return line.FieldByLatin1(field).AsFloat(); };
+    reqIssueSet(issue, "batch", batch);
+    if (const QString order = text("emwoid"); !IsBlank(order))
+        reqIssueSet(issue, "emwoid", order);
+    // Assigned before the location, quantity, unit and factor, because the item's change handler
+    // runs at once and must not overwrite what the requisition line says.
+    reqIssueSet(issue, "itemcode", text("itemcode"));
+    // Replaces the batch date that the new-record handler put in.
+    reqIssueSet(issue, "issuedate", line.FieldByLatin1("deliverydate").AsDate());
+    reqIssueSet(issue, "location", text("location"));
+    reqIssueSet(issue, "quantity", number("origqtyordered"));
+    reqIssueSet(issue, "uom", text("unitofmeasure"));
+    reqIssueSet(issue, "conversionfactor", number("conversionfactor"));
+    for (const char* field : { "job", "extra", "costcode", "category", "equipment", "equipcostcode" })
+        reqIssueSet(issue, field, text(field));
+    // Converted to plain text before the cut, so the 30 characters hold words and not formatting
+    // codes.
+    reqIssueSet(issue, "description", RichTextToPlain(text("description")).left(30));
+    reqIssueSet(issue, "requisitionno", requisitionNumber);
+    // A line charged to a ledger account (no job, no equipment) is debited to
+    // that account; posting needs a debit account.
+    if (IsBlank(text("job")) && IsBlank(text("equipment")))
+        reqIssueSet(issue, "debitac", text("glaccount"));
+}
+
+// The line keeps the batch number in ponumber. With linestatus 3 it no longer
+// qualifies, so a later run does not issue it again, and Source 5 makes it
+// count as processed.
+void markLineIssued(TDataSet& line, const QString& batchNumber)
+{
+    line.Edit();
+    reqIssueSet(line, "ponumber", batchNumber);
+    reqIssueSet(line, "linestatus", 3);
+    reqIssueSet(line, "Source", 5);
+    reqIssueSet(line, "completed", true);
+    line.Post();
+}
+
+// Drops a half-filled issue line, then reads the open ones of sets again.
+void rereadAfterFailedIssueRun(TDataSet& issue, std::initializer_list<TDataSet*> sets)
+{
+    if (issue.State() != TDataSetState::dsBrowse)
+        issue.Cancel();
+    for (TDataSet* set : sets)
+        if (set->Active())
+            orders::RereadAfterRollback(*set);
+}
+
+// Exception carries its text as a QString; other standard exceptions offer
+// only what(), read here as UTF-8.
+QString issueFailureCause(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    return known != nullptr ? known->message() : QString::fromUtf8(error.what());
 }
 
 }
@@ -135,13 +251,8 @@
         ScopedFlag generating(GeneratingIssues);
         ScopedFlag batch(batchRun_);
         const GridUpdatesPaused paused(view_);
-        // Both memos live on the stack while members point to them for the event handlers. The
-        // pointers must be cleared before this block ends, which is why that is done after the
-        // catch, on success and failure alike.
-        inventory::IssueAccountMemo accounts;
-        issueAccounts_ = &accounts;
-        inventory::IssuePricingMemo pricing;
-        issuePricing_ = &pricing;
+        // Declared last, so the members are reset before the grid shows anything again.
+        IssueRunMemos memos(issueAccounts_, issuePricing_, issueLineLocation_);
         try {
             TransactionGuard transaction(*ReqDetail.Database());
             QString batchNumber;
@@ -162,22 +273,18 @@
             // The window's one filter hides the processed lines: the run
             // passes over them as the window's walk would.
             const bool processedHidden = ReqDetail.Filtered();
-            const auto text = [&lines](const char* field) { return lines.FieldByLatin1(field).AsString(); };
-            const auto number = [&lines](const char* field) { return lines.FieldByLatin1(field).AsFloat(); };
             // Of 10 lines with 2 already at Source 5 and 3 issued now, this ends with count 10 and
             // processed 5.
             LineCounts walked;
             for (lines.First(); !lines.Eof(); lines.Next()) {
-                if (processedHidden && number("Source") == 5)
+                if (processedHidden && issueLineProcessed(lines))
                     continue;
                 // Counts the lines passed, issued or not; the error message names this position,
                 // not the line's ReqRowNo.
                 ++visited;
                 ++walked.count;
-                // All three must be 1, and LineError is no exception: 1 is the value of a line
-                // that may be issued. A line with GenIssue 1 and LineError 0 is passed over.
-                if (number("GenIssue") != 1 || number("LineError") != 1 || number("linestatus") != 1) {
-                    if (number("Source") == 5)
+                if (!issueLineQualifies(lines)) {
+                    if (issueLineProcessed(lines))
                         ++walked.processed;
                     continue;
                 }
@@ -185,47 +292,15 @@
                 // The batch is created at the first line that qualifies, so a run without any
                 // leaves no empty batch behind. It is created inside the transaction and goes with
                 // it on a rollback.
-                if (batchNumber.isEmpty()) {
-                    const QDate today = QDate::currentDate();
-                    batchNumber = QString::number(inventory::CreateStockBatch(IssuesBatch,
-                        { issueBatchDescription(HeaderText("podesc"), HeaderText("requisitionno")),
-                            HeaderText("operator"), today, today }));
-                }
-                const QString location = text("location");
+                if (batchNumber.isEmpty())
+                    batchNumber = createIssueBatch(
+                        IssuesBatch, HeaderText("podesc"), requisitionNumber, HeaderText("operator"));
                 // Must come before Append, whose new-record handler reads it.
-                issueLineLocation_ = location;
+                issueLineLocation_ = lines.FieldByLatin1("location").AsString();
                 Issue.Append();
                 {
                     ScopedFlag filling(issueFilling_);
-                    reqIssueSet(Issue, "batch", batchNumber.toInt());
-                    if (const QString order = text("emwoid"); !IsBlank(order))
-                        reqIssueSet(Issue, "emwoid", order);
-                    // Assigned before the location, quantity, unit and factor, because the item's
-                    // change handler runs at once and must not overwrite what the requisition line
-                    // says.
-                    reqIssueSet(Issue, "itemcode", text("itemcode"));
-                    // Replaces the batch date that the new-record handler put in.
-                    reqIssueSet(Issue, "issuedate", lines.FieldByLatin1("deliverydate").AsDate());
-                    reqIssueSet(Issue, "location", location);
-                    reqIssueSet(Issue, "quantity", number("origqtyordered"));
-                    reqIssueSet(Issue, "uom", text("unitofmeasure"));
-                    reqIssueSet(Issue, "conversionfactor", number("conversionfactor"));
-                    const QString job = text("job");
-                    const QString equipment = text("equipment");
-                    const std::pair<const char*, QString> codes[]
-                        = { { "job", job }, { "extra", text("extra") }, { "costcode", text("costcode") },
-                              { "category", text("category") }, { "equipment", equipment },
-                              { "equipcostcode", text("equipcostcode") } };
-                    for (const auto& [field, value] : codes)
-                        reqIssueSet(Issue, field, value);
-                    // Converted to plain text before the cut, so the 30 characters hold words and
-                    // not formatting codes.
-                    reqIssueSet(Issue, "description", RichTextToPlain(text("description")).left(30));
-                    reqIssueSet(Issue, "requisitionno", requisitionNumber);
-                    // A line charged to a ledger account (no job, no equipment)
-                    // is debited to that account; posting needs a debit account.
-                    if (IsBlank(job) && IsBlank(equipment))
-                        reqIssueSet(Issue, "debitac", text("glaccount"));
+                    fillIssueFromReqLine(Issue, lines, batchNumber.toInt(), requisitionNumber);
                 }
                 // The one calculation for the line, made once issueFilling_ is back and before the
                 // post, so that the stored issuevalue fits the final quantity and factor.
@@ -234,15 +309,7 @@
                 ++written;
                 // Read after the post, so the sum is made of the values as stored.
                 value += Issue.FieldByLatin1("issuevalue").AsFloat();
-                lines.Edit();
-                // The line keeps the batch number in ponumber. With linestatus 3 it no longer
-                // qualifies, so a later run does not issue it again, and Source 5 makes it count
-                // as processed.
-                reqIssueSet(lines, "ponumber", batchNumber);
-                reqIssueSet(lines, "linestatus", 3);
-                reqIssueSet(lines, "Source", 5);
-                reqIssueSet(lines, "completed", true);
-                lines.Post();
+                markLineIssued(lines, batchNumber);
             }
             // The batch is new and only this run writes its lines, in the
             // order of its index: their count and the sum of their stored
@@ -256,27 +323,16 @@
         } catch (const std::exception& error) {
             failed = true;
             written = 0;
-            // A half-filled issue line is dropped before the data sets are read again. The
-            // transaction guard has already gone out of scope by the time this handler runs.
-            if (Issue.State() != TDataSetState::dsBrowse)
-                Issue.Cancel();
-            for (TDataSet* set : std::initializer_list<TDataSet*> {
-                     &Issue, &IssuesBatch, &ReqDetail, &ReqHeader, &QZDM->ItemLocations })
-                if (set->Active())
-                    orders::RereadAfterRollback(*set);
-            // Exception carries its text as a QString; other standard exceptions offer only
-            // what(), read here as UTF-8.
-            const auto* known = dynamic_cast<const Exception*>(&error);
-            const QString cause = known != nullptr ? known->message() : QString::fromUtf8(error.what());
+            // The transaction guard has already gone out of scope by the time this handler runs.
+            rereadAfterFailedIssueRun(
+                Issue, { &Issue, &IssuesBatch, &ReqDetail, &ReqHeader, &QZDM->ItemLocations });
+            const QString cause = issueFailureCause(error);
             dialogs().error(
                 QStringLiteral("There was an error during the processing of requsitions\nOn Line ")
                 + QString::number(visited) + QStringLiteral(", and your data has been rolled back \n")
                 + cause);
             view_.FocusLineColumn(QStringLiteral("LineError"));
         }
-        issueLineLocation_.clear();
-        issueAccounts_ = nullptr;
-        issuePricing_ = nullptr;
     }
     ReqDetail.Refresh();
     // The refresh can move the current line, so the one the user was on is looked up again; 0
